In the test where a waiting writer locks the file that replaced the one it waited for, a failed save ends the whole test program instead of failing that one test. The remaining tests then do not run, and the real cause is harder to find. A failed save there should be reported as an ordinary failure of this test, promptly, and everything the test checks today should stay checked.

AWaiterLocksTheFileThatReplacedTheOneItWaitedFor starts a std::thread named waiter and then runs ASSERT_TRUE on replaceFileAtomically before it reaches waiter.join(). A failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed in reverse order, so waiter goes first, and it is still joinable. The destructor of a joinable std::thread calls std::terminate, whether or not its function has already finished. An exception thrown between the start of the thread and the join would end the same way.

Moving the assertion below the join would be enough for the failed save, but the test would still depend on nobody adding an early exit in between. I prefer to tie the join to scope, with a small WaitingWriter class that owns the thread and joins it in its destructor. The file uses std::filesystem, so C++17 is certain, but std::jthread needs C++20 and I do not want to rely on it. The class also owns the DictionaryLock, the started flag and the outcome, because the thread writes to all three and they must outlive it. For the same reason thread_ is declared last: members are initialised in declaration order, so the thread starts only once the others exist.

Joining in the destructor is not sufficient alone. If the test returned while first still held its lock, the join could last for the whole safetyWait, which is 20000 ms. I therefore keep the result of the save in a local, release first, and only then assert on the result. The order of the save and the release stays as it is, which matters because the waiter has to meet a file that was replaced while it waited.

Take a save that returns false. Under the present lines ASSERT_TRUE records the failure, the body returns, and std::terminate ends the process before any later test runs. Under the new lines replaced is false, first.release() runs, ASSERT_TRUE(replaced) fails and the body returns. The destructor then joins a thread that nothing in this test holds up any more, and the next test can start. When the save returns true, second.outcome() joins and gives Outcome::locked, and third still gets Outcome::busy, because the WaitingWriter keeps its lock until the end of the test.

Reading outcome_ needs no atomic, since outcome() joins first and the join orders the thread's write before the read. The join has to be guarded by joinable(), because the destructor runs after outcome() has already joined. The pause of 100 ms stays, as started only says that the thread runs, not that it has reached the wait. No separate test is needed for the helper: the existing checks for Outcome::locked and Outcome::busy cover the normal path, and the failure path can be checked by hand by forcing replaced to false.

@@ -22,6 +22,36 @@
 constexpr std::chrono::milliseconds noWait{0};
 // Far longer than any test needs; it only keeps a broken lock from hanging the run.
 constexpr std::chrono::milliseconds safetyWait{20000};
+
+// A writer that waits for the lock on a thread of its own. The thread is
+// joined however the test ends: destroying a joinable one ends the program.
+class WaitingWriter {
+public:
+    explicit WaitingWriter(const std::string& path)
+        : thread_([this, path] {
+              started_ = true;
+              outcome_ = lock_.lock(path, safetyWait);
+          }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~WaitingWriter() { join(); }
+
+    // Waits until the lock call has ended; a lock it took stays held.
+    Outcome outcome() {
+        join();
+        return outcome_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    DictionaryLock lock_;
+    std::atomic<bool> started_{false};
+    Outcome outcome_ = Outcome::unguarded;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class DictionaryLockTest : public ::testing::Test {
 protected:
@@ -66,20 +96,14 @@
 TEST_F(DictionaryLockTest, AWaiterLocksTheFileThatReplacedTheOneItWaitedFor) {
     DictionaryLock first;
     ASSERT_EQ(first.lock(path_, noWait), Outcome::locked);
-    std::atomic<bool> started{false};
-    Outcome waited = Outcome::unguarded;
-    DictionaryLock second;
-    std::thread waiter([&] {
-        started = true;
-        waited = second.lock(path_, safetyWait);
-    });
-    while (!started) std::this_thread::yield();
+    WaitingWriter second(path_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the wait
-    // The first writer saves as every save does, by rename, and lets go.
-    ASSERT_TRUE(trelvo::replaceFileAtomically(path_, "new"));
+    // The first writer saves as every save does, by rename, and lets go. It
+    // lets go of a failed save too, or the second would wait out safetyWait.
+    const bool replaced = trelvo::replaceFileAtomically(path_, "new");
     first.release();
-    waiter.join();
-    EXPECT_EQ(waited, Outcome::locked);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(second.outcome(), Outcome::locked);
     // Holding the lock of the replaced file would guard nothing: a third
     // writer would get in beside the second.
     DictionaryLock third;
